A NotesWarningLog cannot be created while another one is alive: the next message recurses without end, and the outer log stops recording once the inner one goes. Let logs overlap, with each recording the warnings of its own lifetime, so tests can check one step separately.

The constructor stores itself in s_current and keeps whatever qInstallMessageHandler returns in m_previous. For a second log, that return value is NotesWarningLog::handler itself. The handler reads s_current, finds the second log, and forwards to its m_previous, which is the same function again. The destructor has a related problem: it sets s_current to nullptr even when another log is alive. The reinstalled handler then returns early at its null check, so the outer log records nothing more and the message is not forwarded either.

Take an outer log, an inner log, and then qWarning("x"). At present, each pass through the handler appends "x" to the inner log and calls the handler again, until the stack runs out. With the new lines, both logs hold "x" once, and it reaches the handler from before the outer log once. If the inner log is destroyed and "y" is logged, the outer log holds "x" and "y", where today "y" is dropped.

I keep the living logs in a file-local list and let one installed handler serve them all. Chaining the logs through m_previous does not work, because a plain function pointer cannot tell the handler which log it is acting for. A later log therefore copies m_previous from the current one, and only the last log to be destroyed restores the earlier handler. Because the destructor removes its own entry wherever it stands in the list, logs may also be destroyed in a different order than the reverse of their creation.

Warnings can come from other threads, and the existing tests check for that, so the list needs its own mutex. The handler takes it before each log's m_mutex and releases both before forwarding. With a single log, a warning is still recorded once and forwarded to the handler that was installed before. A test should pin down the contents of both logs after a warning inside the overlap and after one that follows the inner log's destruction, and also that the earlier handler receives each message once.

@@ -68,19 +68,29 @@
 
 NotesWarningLog* NotesWarningLog::s_current = nullptr;
 
+// Every log that lives, oldest first; s_current is the last of them.
+static QMutex livingLogsMutex;
+static QVector<NotesWarningLog*> livingLogs;
+
 NotesWarningLog::NotesWarningLog()
     : m_previous(nullptr)
 {
-    // The handler reaches only the instance stored here; a later instance replaces the pointer,
-    // and any destructor clears it.
+    QMutexLocker locker(&livingLogsMutex);
+    NotesWarningLog* outer = s_current;
     s_current = this;
-    m_previous = qInstallMessageHandler(&NotesWarningLog::handler);
+    // One handler serves all logs, so a log inside another forwards to the same earlier handler.
+    m_previous = outer ? outer->m_previous : qInstallMessageHandler(&NotesWarningLog::handler);
+    livingLogs.append(this);
 }
 
 NotesWarningLog::~NotesWarningLog()
 {
-    qInstallMessageHandler(m_previous);
-    s_current = nullptr;
+    QMutexLocker locker(&livingLogsMutex);
+    livingLogs.removeOne(this);
+    // The handler stays for the logs that still live; the last one puts the earlier handler back.
+    if (livingLogs.isEmpty())
+        qInstallMessageHandler(m_previous);
+    s_current = livingLogs.isEmpty() ? nullptr : livingLogs.last();
 }
 
 QStringList NotesWarningLog::warnings() const
@@ -102,9 +112,12 @@
     if (!log)
         return;
     if (type == QtWarningMsg) {
-        QMutexLocker locker(&log->m_mutex);
-        log->m_warnings.append(message);
-        log->m_threads.append(QThread::currentThread());
+        QMutexLocker listLocker(&livingLogsMutex);
+        for (NotesWarningLog* living : livingLogs) {
+            QMutexLocker locker(&living->m_mutex);
+            living->m_warnings.append(message);
+            living->m_threads.append(QThread::currentThread());
+        }
     }
     // Without an earlier handler, the message is printed in Qt's configured log format.
     if (log->m_previous) {
